At start the shell decides whether an existing desktop entry already opens its links. Today the entry only has to start the running executable and list the schemes. An entry whose Exec carries an option beside the link, or no link field at all, passes this check, and so does one marked DBusActivatable. Such an entry becomes the default handler, yet the links opened through it are lost.

Accept an existing entry only when it runs the program with the opened link as its one argument. Otherwise put a correct user entry in place, keeping the program path that an existing user entry already uses for this executable.

At every start `register_schemes` asks whether an installed entry already serves the links. If it does, nothing is written and that entry simply becomes the default handler. The answer comes from `serves_links`, whose first test is that `entry_program_for` returns a value. That function parses the Exec value with `g_shell_parse_argv`, resolves `argv[0]` and compares the canonical result with the running executable. It passes a null pointer for the argument count and never looks past `argv[0]`.

So the check answers which program the entry starts, but not what the program receives. That difference matters because of how the shell reads a link. `command_line_link` takes one only from a command line of exactly the program and one argument, and the deep-link role promises that opening a link starts the executable with the link as its one argument. An entry can name the right program and still break that promise.

Take an executable at `/usr/bin/shell-app` and a package entry with the Exec value `shell-app --hidden %u`. Under the present lines `argv[0]` is `shell-app`, the PATH lookup gives `/usr/bin/shell-app`, the canonical path matches, and the entry passes the program test. If it also lists the schemes, it is made the default. Opening a link then starts the program with two arguments, `--hidden` and the link, and `command_line_link` finds no link in that. The window opens, but the page that the user asked for does not.

Now take a user entry whose Exec is only `/home/u/.local/bin/shell-app`, a link to the installed executable. It passes the same test today. With no field code there is no place for the link, so the program probably starts with no argument at all. Because the check passes again at every later start, the broken entry is never repaired.

`DBusActivatable` is the third way to lose a link. `user_desktop_entry` already removes that key from the entry it writes, because the launch may not go anywhere but to `program`. The check on existing entries does not apply the same rule. A desktop that finds the key set may activate the application over D-Bus and leave Exec unused, so even a perfect Exec value proves nothing there. The shell reads links from command lines, so I treat such an entry as one that does not hand the link over.

The repair should not fold all of this into a stricter `entry_program_for`. Its other two callers need the weaker answer. `leaves_links_to_another` uses it to tell whether the current handler is this same executable, and `register_schemes` uses it to keep the path by which an existing entry names the program. If a faulty entry came back as no match, a program run from its build folder would take its own faulty entry for somebody else's and return without mending it. The per-user install would also lose its stable link and get the resolved path instead.

I therefore let one reading of the entry give both facts. `entry_command_for` returns an `EntryCommand` when the entry starts the running executable, with the program path and a flag, `hands_over_link`. `serves_links` requires the flag, while the other two callers look only at whether there is a command and at its `program`. The entry file is still parsed in one place, and each caller states which question it is asking.

The rule for the flag is narrow: `argc` is 2 and the second argument is `%u` or `%U`. Both codes give one argument when one link is opened. I leave out `%f` and `%F`, since those stand for local files and a link of a custom scheme has no local path. Codes such as `%i` or `%c` beside `%u` fail the count as well, which is right, because they can expand to further arguments.

`g_app_info_supports_uris` looks like a ready-made answer, but as far as I know it only reports whether Exec contains a URI code somewhere. It would accept `shell-app --hidden %u`, the very case from the first example. Comparing Exec with the output of `desktop_entry_exec` would be too strict: that function always quotes the path, while a package's entry may name the program alone, to be found on PATH. A good package entry would then be shadowed by a needless user entry.

With the new rule the first example parses to three arguments, so `hands_over_link` is false and `serves_links` returns false. `register_schemes` goes on to write a user entry for this program and makes that one the default, while the package's file stays as it is. A package entry with `shell-app %u` parses to two arguments and the flag is true, so provided it meets the remaining conditions it still becomes the default without anything being written.

In the second example `argc` is 1, so the entry is refused too. `entry_command_for` still returns `/home/u/.local/bin/shell-app` as `program`, and that path goes to `user_desktop_entry` instead of the resolved one. Exec then receives the link field and TryExec the same stable path. The next start should find a serving entry and write nothing, since `desktop_entry_exec` is declared to pass the opened link as its one argument.

There is one consequence that a user can notice. Somebody who added an option to the Exec line of their own entry will find it rewritten at the next start. I accept that, because with the option in place the links do not work, and registration at every start is meant to make them work. A start from a build folder still stands back when the handler belongs to another program, since that decision rests on the program alone.

Resolving the program name moves into a small function of its own, `path_to_executable`, so that the new conditions do not nest inside the lookup. It keeps the present behaviour: an absolute name is taken as it stands, any other name is searched on PATH, and a failed `canonical` call or a different target gives no match. It copies the found path into a `std::string` and frees the GLib string at once, so the early returns leak nothing.

The tests should go through `register_schemes` with a temporary data folder, since the helpers are local to this source. One case seeds an entry with an option beside `%u`, one has no field code, and one has a good Exec with `DBusActivatable=true`; each should end with a user entry that passes the link alone. A case with a link as the program should check that the link's path survives the rewrite. Finally, entries with plain `%u` and with `%U`, sound in every other respect, should be left byte for byte as they were.

@@ -37,7 +37,8 @@
   g_key_file_set_string(entry, ENTRY_GROUP, "Exec", desktop_entry_exec(program).c_str());
   // The entry goes from menus once `program` is gone (the package removed, say).
   g_key_file_set_string(entry, ENTRY_GROUP, "TryExec", program.c_str());
-  // It may not send the launch anywhere but to `program`.
+  // It may not send the launch anywhere but to `program`; an existing entry that does so is
+  // not taken as serving the links either (see entry_command_for).
   g_key_file_remove_key(entry, ENTRY_GROUP, "DBusActivatable", nullptr);
 
   std::vector<std::string> types;
@@ -59,37 +60,71 @@
   return text;
 }
 
-// The program an existing entry at `path` starts, when that is the running executable, perhaps
-// under another name: the per-user install points its entry at a link that outlives updates.
-std::optional<std::string> entry_program_for(const std::string& path,
-                                             const std::filesystem::path& executable) {
+// How an existing entry starts the running executable.
+struct EntryCommand {
+  // The absolute path it starts, perhaps another name of the executable: the per-user install
+  // points its entry at a link that outlives updates.
+  std::string program;
+  // Whether an opened link reaches the program as its one argument.
+  bool hands_over_link = false;
+};
+
+// The absolute path behind `name`, the program of an Exec value, when it leads to `executable`.
+std::optional<std::string> path_to_executable(const gchar* name, const std::filesystem::path& executable) {
+  // A package's entry names the program alone, as found on PATH.
+  gchar* found = g_path_is_absolute(name) ? g_strdup(name) : g_find_program_in_path(name);
+  if (found == nullptr) return std::nullopt;
+  const std::string program = found;
+  g_free(found);
+  std::error_code failed;
+  const auto target = std::filesystem::canonical(program, failed);
+  if (failed || target != executable) return std::nullopt;
+  return program;
+}
+
+// Whether a parsed Exec value is the program and the opened link alone. command_line_link
+// reads a link only from a command line of exactly one argument, so an option beside the
+// field code loses the link just as a missing field code does.
+bool passes_link_alone(const gchar* const* argv, int argc) {
+  if (argc != 2) return false;
+  const std::string_view argument = argv[1];
+  return argument == "%u" || argument == "%U";
+}
+
+// The command of an existing entry at `path`, when it starts the running executable, whether
+// or not a link survives the launch.
+std::optional<EntryCommand> entry_command_for(const std::string& path,
+                                              const std::filesystem::path& executable) {
   GKeyFile* entry = g_key_file_new();
-  std::optional<std::string> program;
+  std::optional<EntryCommand> command;
   if (g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
     gchar* exec = g_key_file_get_string(entry, ENTRY_GROUP, "Exec", nullptr);
     gchar** argv = nullptr;
-    if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
-      // A package's entry names the program alone, as found on PATH.
-      gchar* found = g_path_is_absolute(argv[0]) ? g_strdup(argv[0]) : g_find_program_in_path(argv[0]);
-      std::error_code failed;
-      const auto target = found ? std::filesystem::canonical(found, failed) : std::filesystem::path();
-      if (found && !failed && target == executable) program = found;
-      g_free(found);
+    int argc = 0;
+    if (exec && g_shell_parse_argv(exec, &argc, &argv, nullptr)) {
+      if (auto program = path_to_executable(argv[0], executable)) {
+        // A desktop may activate such an entry over D-Bus instead of running its Exec.
+        const bool over_dbus = g_key_file_get_boolean(entry, ENTRY_GROUP, "DBusActivatable", nullptr);
+        command = EntryCommand{std::move(*program), !over_dbus && passes_link_alone(argv, argc)};
+      }
     }
     g_strfreev(argv);
     g_free(exec);
   }
   g_key_file_free(entry);
-  return program;
+  return command;
 }
 
 // Whether the entry `info` already does all a user entry would: it starts the running
-// executable, handles every scheme, and (when it is the user's own) leaves menus with the
-// program. A package's entry in a system folder goes with the package.
+// executable with the opened link as its one argument, handles every scheme, and (when it is
+// the user's own) leaves menus with the program. A package's entry in a system folder goes
+// with the package.
 bool serves_links(GDesktopAppInfo* info, const std::filesystem::path& executable,
                   const std::vector<std::string>& schemes) {
   const char* file = g_desktop_app_info_get_filename(info);
-  if (file == nullptr || !entry_program_for(file, executable)) return false;
+  if (file == nullptr) return false;
+  const auto command = entry_command_for(file, executable);
+  if (!command || !command->hands_over_link) return false;
   const char* const* types = g_app_info_get_supported_types(G_APP_INFO(info));
   for (const auto& scheme : schemes) {
     const std::string type = "x-scheme-handler/" + scheme;
@@ -122,7 +157,9 @@
     if (current == nullptr) continue;
     const char* file = G_IS_DESKTOP_APP_INFO(current) ? g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(current))
                                                       : nullptr;
-    const bool ours = file && entry_program_for(file, executable);
+    // An entry that starts this executable is ours even when it loses the link: nobody else
+    // handles the scheme then, and registering mends the entry.
+    const bool ours = file && entry_command_for(file, executable);
     g_object_unref(current);
     if (!ours) return true;
   }
@@ -139,8 +176,9 @@
 
   const std::string id = std::string(IDENTIFIER) + ".desktop";
   if (GDesktopAppInfo* installed = g_desktop_app_info_new(id.c_str())) {
-    // The package's own entry, or one that an earlier start or the per-user install wrote,
-    // already serves: nothing to write, it only becomes the default.
+    // When the package's own entry, or one that an earlier start or the per-user install
+    // wrote, already serves, there is nothing to write: it only becomes the default. One that
+    // would lose the links gives way to the user entry written below.
     const bool serves = serves_links(installed, *executable, deep_link_schemes);
     Result<void> result = serves ? set_default_for(G_APP_INFO(installed), deep_link_schemes) : Result<void>();
     g_object_unref(installed);
@@ -151,7 +189,10 @@
   const std::string dir = directory;
   g_free(directory);
   const std::string path = dir + "/" + id;
-  const std::string program = entry_program_for(path, *executable).value_or(executable->string());
+  // An entry that is replaced only for how it passes the link keeps its path to the program:
+  // the per-user install's link must go on outliving updates.
+  const auto existing = entry_command_for(path, *executable);
+  const std::string program = existing ? existing->program : executable->string();
 
   auto text = user_desktop_entry(program, deep_link_schemes);
   if (!text) return text.error();
